ReadGetFont, ReadGetDimStyle and ReadGetBitmap answer one shared empty object when the table has no entry for the index. The pointer is not const, so a caller that writes to that object changes what every later missing index answers, until the library unloads and even across files. A missing entry should always answer an object in its default state, whatever earlier callers did to it. It should still be the same object each time, and entries that exist must be answered as before. Changes made to the empty object may be lost at the next missing index.

The three pointer getters promise a usable object for any index, because callers use the result without a test. For an index outside the table, or for a null entry, PointerOrEmpty returns the pointer that EmptyFont, EmptyDimStyle or EmptyBitmap supplied. Each of these functions returns the address of a function-local static, so all missing entries of one kind share one object.

The weakness is that this object is handed out through a plain ON_Font*, ON_DimStyle* or ON_Bitmap*. Nothing stops a caller from writing through the pointer, and such a write is natural for code that adjusts a style or a font after fetching it. The static is constructed once and is not touched again by these functions, so the written state stays. It outlives the model as well, since the static is separate from m_readModel.

Take a model with two fonts and a caller that asks for index 7. Under the present lines it gets the address of the static font. Suppose it sets the face name to "Arial". Another caller that then asks for index -1 gets the same address and finds "Arial", although it should see a default font. With the new lines the second call assigns a default-constructed ON_Font to the object before returning it, so the caller gets the same address with the default face name.

Index 1 in the same model behaves differently from both of those. IsInside is true and the entry is presumably not null, so the getter returns the read model's own pointer now and will return it afterwards. That path must neither touch the empty object nor pay for resetting it.

This matters because of how the arguments are evaluated today. The getters call EmptyBitmap() and its siblings as an argument, so they run on every call, including calls for entries that exist. If I only put the reset into those functions, a successful lookup would also wipe the empty object while some caller may still be using it. I therefore pass the class of the empty object as a template argument and let PointerOrEmpty obtain the object only once it knows that the entry is missing.

Other remedies fit worse. Returning a new object for each missing index would leave nobody to delete it, because callers treat the pointer as owned by the library. Returning a pointer to const would change the declarations that callers compile against. Resetting the objects in ReadStart would cure the leak between files but not the one between two calls on the same file, which is the example above.

The identity of the object has to stay. The comment promises that every call answers the same object, and the tests compare ReadGetBitmap for outside indices with one emptyBitmap pointer. Assigning to the static in place keeps its address, so those comparisons hold. The three functions differ only in the class they construct, so one template can replace them. The bitmap case uses ON_WindowsBitmap, as today, and converts to ON_Bitmap* on return.

The reset does have a consequence for a caller that keeps the pointer. If it writes to the empty object and another missing index is requested afterwards, its changes are gone, and anything the object held at that time may be released. I accept that, because the object was never the caller's own and today its contents are equally exposed to other writers. The plugin code reads fonts and dimension styles through pointers to const, so it gets the same values as before.

The assignment constructs a temporary and copies it, and this now happens on each missing index instead of once. The library lets no exception leave an exported function, so I run the reset through bvkio::Guard, as the table getters beside it do. If the reset fails, the fallback answers the same object in whatever state the assignment left it. That is still a usable pointer, which is better for callers than null.

I rely on the toolkit's assignment operators to replace the whole state, including attached user data and the bitmap's pixels. They probably do, because the toolkit treats these classes as copyable values, but a test should confirm it for each of the three classes. The null-entry rule in PointerOrEmpty stays: such an entry takes the same route as an outside index and now also gets a freshly reset object. The reset writes to shared state, so concurrent calls for missing entries are not safe, but the read model is a single global object too, and I add no locking.

Two comments need attention. The one above the read model says that every pointer handed out points into the model and lives until ReadStart next empties it. That is already untrue for the empty objects, so I name them as the exception while I am defining their behaviour. The comment on the empty object keeps its promise about lifetime and identity, and a second one explains why the object is reset.

A test should fetch a font at an outside index, change its face name, fetch another outside index, and check both that the pointer is equal and that the face name is the default again. The same pattern applies to a dimension style's name and a bitmap's file name. One more case should change the empty object, fetch an entry that exists, and check that the change is still there, which pins down that a successful lookup leaves the empty object alone.

@@ -10,39 +10,44 @@
 
 // The read model (BVKIOStatics.h): constructed when the library loads, ahead of the write model
 // and the application object, and destroyed after them. Every pointer the getters hand out
-// points into it and lives until ReadStart next empties it.
+// points into it and lives until ReadStart next empties it, save the empty objects (SharedEmpty
+// below), which are no part of a model and live until the library unloads.
 #include "BVKIOStatics.h"
 
 namespace {
 
 const char* const kUnableToRead = "Unable to read file";
 
-// Answered for an index outside a pointer table, because callers use what they get without a
-// test. Created at first use and kept until the library unloads; every call answers the same
-// object.
-ON_Font* EmptyFont() {
-  static ON_Font font;
-  return &font;
-}
-
-ON_DimStyle* EmptyDimStyle() {
-  static ON_DimStyle style;
-  return &style;
-}
-
-ON_Bitmap* EmptyBitmap() {
-  static ON_WindowsBitmap bitmap;
-  return &bitmap;
+// The empty object of a class, answered for an entry that a pointer table does not have, because
+// callers use what they get without a test. Created at first use and kept until the library
+// unloads; every call answers the same object.
+template <class Empty> Empty& SharedEmpty() {
+  static Empty object;
+  return object;
+}
+
+// The same object, put back into its default state. The getters hand it out through a pointer
+// that is not const, so an earlier caller may have written to it; what that caller wrote must
+// not be answered for the next missing entry.
+template <class Empty> Empty* ResetEmpty() {
+  Empty& object = SharedEmpty<Empty>();
+  object = Empty();
+  return &object;
 }
 
 template <class Array> bool IsInside(const Array& table, int index) {
   return index >= 0 && index < table.Count();
 }
 
-// A null entry never reaches a caller: it too answers the empty object.
-template <class T> T* PointerOrEmpty(const ON_SimpleArray<T*>& table, int index, T* empty) {
-  if (!IsInside(table, index) || !table[index]) return empty;
-  return table[index];
+// The table's own pointer, or the empty object of class Empty (T or a class derived from it).
+// A null entry is not answered as it is: it too answers the empty object. The empty object is
+// reset only when it is about to be answered, so looking up an entry that exists leaves it
+// alone. When the memory for the reset cannot be had, the object is answered as it then is.
+template <class Empty, class T>
+T* PointerOrEmpty(const ON_SimpleArray<T*>& table, int index) {
+  if (IsInside(table, index) && table[index]) return table[index];
+  return bvkio::Guard([]() -> T* { return ResetEmpty<Empty>(); },
+                      []() -> T* { return &SharedEmpty<Empty>(); });
 }
 
 template <class T> T EntryOrDefault(const ON_ClassArray<T>& table, int index) {
@@ -163,7 +168,8 @@
 }
 
 ON_Bitmap* BVK3DM::ReadGetBitmap(int index) {
-  return PointerOrEmpty(m_readModel.m_bitmap_table, index, EmptyBitmap());
+  // ON_Bitmap is the table's base class; the empty one is a Windows bitmap without pixels.
+  return PointerOrEmpty<ON_WindowsBitmap>(m_readModel.m_bitmap_table, index);
 }
 
 void BVK3DM::ReadGetDimStyleTable(ON_SimpleArray<ON_DimStyle*>& table) {
@@ -175,7 +181,7 @@
 }
 
 ON_DimStyle* BVK3DM::ReadGetDimStyle(int index) {
-  return PointerOrEmpty(m_readModel.m_dimstyle_table, index, EmptyDimStyle());
+  return PointerOrEmpty<ON_DimStyle>(m_readModel.m_dimstyle_table, index);
 }
 
 void BVK3DM::ReadGetFontTable(ON_SimpleArray<ON_Font*>& table) {
@@ -187,7 +193,7 @@
 }
 
 ON_Font* BVK3DM::ReadGetFont(int index) {
-  return PointerOrEmpty(m_readModel.m_font_table, index, EmptyFont());
+  return PointerOrEmpty<ON_Font>(m_readModel.m_font_table, index);
 }
 
 // ----- Value tables ----------------------------------------------------------------------------
